Saving a project gives no sign of what happened. After Save or Save Project As the window does not say which file was written, although Save can go back to the opened project's file after a Save Project As to another name. The first status panel should name the file after each save attempt, with the time of day. It should distinguish a save, a copy saved beside the opened project and a failed save, use English wording where the language file has none, and otherwise keep errors as they are. Writing and reading a project file should also show the busy cursor.

WriteProject calls SaveProjectFile inside a try block. On success it clears ProjectChanged, lets pending events run and returns true. On failure it passes the exception text to ReportError and returns false. On neither path does it say which file it worked on. A successful save therefore looks the same as a click that did nothing, and a failed one leaves no trace once the error box is closed.

The name matters because the target of Save is not always the file the user last chose. SaveTarget prefers the opened project's file and uses the last Save Project As file only when no project file is open. Someone who opens one project, saves it under a second name and then presses Save writes the first file again. That is documented behaviour and I keep it, but the window should make it clear.

The cursor has a related gap. The comment on LoadingScope says that it sets the busy cursor for the length of an open, yet its constructor only sets the Loading flag, and only its destructor touches the cursor. OpenProjectFile therefore reads the whole file without a busy cursor, and SaveProjectFile writes without one too.

I want to report the outcome in WriteProject, since it holds the target and knows whether the write succeeded. SaveProject and SaveProjectAs both go through it, so one place covers both commands, including a save that starts from the question about unsaved changes. A message box after every save would be the obvious alternative, but it adds a click to a frequent action and would interrupt any scripted run that does not expect it. The status bar is quieter, and ShellState already carries its texts.

I choose the first panel because it already serves as the transient one: the third holds the buttons folder or project text, which should stay. That panel is only 150 units wide according to ShellState, so the wording has to be short. The file name comes first and without its folder, because a full path would probably be cut off before its useful end.

There are three outcomes. A plain save reads "Saved: %s (%s)", a save to a file other than the opened project reads "Saved copy: %s (%s)", and a failure reads "Not saved: %s (%s)". The copy wording applies when ProjectFile is not empty and differs from the target. It tells the user that the window still belongs to the opened file, which is also where the next Save goes.

Take ProjectFile "/work/a.glx" and a Save Project As to "/work/b.glx" at 14:05. Under the present lines the first panel keeps whatever it held before. Under the new lines it reads "Saved copy: b.glx (14:05)". A plain Save one minute later writes the opened file, and the panel reads "Saved: a.glx (14:06)", where today it again says nothing about a.glx.

If that second save throws instead, the present code reports the exception text and returns false with ProjectChanged untouched. The new code does the same, but sets "Not saved: a.glx (14:06)" before calling ReportError. The text is then in place while the error box is open and remains after it closes. The error text itself does not change, so anything that checks it gets the same string.

The time is there because the panel is not cleared when the project changes again. A bare "Saved: a.glx" would look wrong after the next change, whereas a message with a time stays true as a record of a past event. I format it with strftime as hours and minutes, which needs five characters plus the terminator, so a buffer of six is enough. If the platform gives no local time, the brackets stay empty and the save is unaffected.

To decide whether the target is a copy, I compare the two paths after lexical normalisation, so "/work/./a.glx" and "/work/a.glx" count as the same file. I prefer this to std::filesystem::equivalent, which touches the disk and can throw; a status text must not turn a finished save into an exception. The cost is that a symbolic link to the opened file is called a copy, which I accept for a short message.

The wording goes through LanguageTexts::Text with a fallback, under the keys Statusbarsaved, Statusbarsavedcopy and Statusbarnotsaved in section Statusbar. A language file can translate them, and without an entry the English text applies, so no other file has to change for this to work. FillIn inserts the name and the time in that order. It never searches an inserted part again, so a project file whose name contains "%s" is shown correctly.

For the cursor I want a small scope object declared inside each try block, next to the file call. Stack unwinding destroys it before the handler runs, so ReportError opens its box with the normal cursor. Setting the cursor in the LoadingScope constructor would be shorter, but that object outlives the handler in OpenProject, so the error box would appear under a busy cursor, and saving would still need its own solution. LoadingScope keeps its behaviour, and I only correct its comment.

I do not call ProcessEvents before the write to paint a "saving" text. Pending events could include another menu command or an edit to the list, and running them between collecting the snapshot and clearing ProjectChanged could mark an unsaved edit as saved. The ProcessEvents calls that already follow each outcome are enough for a result message. Whether the window redraws its status bar during those calls or only after the command returns still has to be checked, but the text is in the shell state either way. Opening needs no message, since a successful open already puts the file name in the caption; I only let the caption share the helper that extracts the name.

A test should save an opened project and expect the first panel to start with "Saved: " and the file name, then use Save Project As with another name and expect "Saved copy: ". A target in a missing folder should give "Not saved: ", exactly one reported error and an unchanged ProjectChanged. The time should be matched as a pattern and not as a value. For the cursor, a fake Ui can record that it is busy during the file call and already normal when ReportError arrives, for a failed save and for a damaged file being opened.

@@ -3,10 +3,13 @@
  * Save As collect a snapshot from the navigation list and the fillSnapshot hook and hand it to
  * SaveProjectFile. Open first settles unsaved changes and picks a file. It then reads the whole
  * file through OpenProjectFile under a loading scope before pushing the result into the list and
- * the hooks. An exception from file work is reported through the Ui and ends the command.
+ * the hooks. An exception from file work is reported through the Ui and ends the command. Project
+ * files are read and written under the busy cursor, and after a save the first status panel names
+ * the file that was written or could not be written.
  */
 #include "app/ProjectCommands.h"
 
+#include <ctime>
 #include <exception>
 #include <filesystem>
 
@@ -23,7 +26,21 @@
   return {texts.Text("Filedialogs", "GlintexFile"), "*.glx"};
 }
 
-// Sets the loading flag and the busy cursor for the length of an open.
+// Shows the busy cursor while one project file is read or written. It is declared inside the try
+// block, so the normal cursor is back before the handler reports an error.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(Ui& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+  ~BusyCursorScope() { ui_.SetBusyCursor(false); }
+
+ private:
+  Ui& ui_;
+};
+
+// Sets the loading flag for the length of an open and makes sure that the busy cursor is off at
+// its end.
 class LoadingScope {
  public:
   LoadingScope(ProjectState& project, Ui& ui) : project_(project), ui_(ui) {
@@ -50,6 +67,52 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
   return WithoutTrailingSeparator(a) == WithoutTrailingSeparator(b);
+}
+
+// Compares the paths as text, without touching the disk: "p/./x.glx" and "p/x.glx" are the same
+// file, a symbolic link and its target are not.
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+std::string FileNameOf(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// The local time as hours and minutes, "14:05"; empty when the platform gives none.
+std::string TimeOfDay() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  char text[6] = {};
+  std::strftime(text, sizeof(text), "%H:%M", local);
+  return text;
+}
+
+// How a save ended. SavedCopy: written to another file than the opened project's, which stays the
+// file that Save writes.
+enum class SaveOutcome { Saved, SavedCopy, NotSaved };
+
+// The status text after a save. The panel is narrow, so it names the file without its folder; the
+// time keeps the text true when the project changes again later.
+std::string SaveStatusText(const LanguageTexts& texts, SaveOutcome outcome,
+                           const std::string& target) {
+  std::string pattern;
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      pattern = texts.Text("Statusbar", "Statusbarsaved", "Saved: %s (%s)");
+      break;
+    case SaveOutcome::SavedCopy:
+      pattern = texts.Text("Statusbar", "Statusbarsavedcopy", "Saved copy: %s (%s)");
+      break;
+    case SaveOutcome::NotSaved:
+      pattern = texts.Text("Statusbar", "Statusbarnotsaved", "Not saved: %s (%s)");
+      break;
+  }
+  const std::string name = FileNameOf(target);
+  const std::string time = TimeOfDay();
+  return FillIn(pattern, {name, time});
 }
 
 }  // namespace
@@ -103,14 +166,21 @@
   snapshot.horizontal = c_.navigation.HorizontalChecked();
   c_.hooks.fillSnapshot(snapshot);
   try {
+    const BusyCursorScope busy(c_.ui);
     SaveProjectFile(snapshot, c_.folders, target);
   } catch (const std::exception& e) {
+    // The status text is set first, so it is in place while the error is shown.
+    c_.shell.statusPanels[0] = SaveStatusText(c_.texts, SaveOutcome::NotSaved, target);
     c_.ui.ReportError(e.what());
     c_.ui.ProcessEvents();
     return false;
   }
   // The changed flag clears only after SaveProjectFile returns without throwing.
   c_.project.ProjectChanged = false;
+  const bool isCopy =
+      !c_.project.ProjectFile.empty() && !SameFile(c_.project.ProjectFile, target);
+  c_.shell.statusPanels[0] =
+      SaveStatusText(c_.texts, isCopy ? SaveOutcome::SavedCopy : SaveOutcome::Saved, target);
   c_.ui.ProcessEvents();
   return true;
 }
@@ -142,6 +212,7 @@
   const LoadingScope loading(c_.project, c_.ui);
   LoadedProject loaded;
   try {
+    const BusyCursorScope busy(c_.ui);
     loaded = OpenProjectFile(file, c_.folders, source, c_.random);
   } catch (const std::exception& e) {
     c_.ui.ReportError(e.what());
@@ -164,7 +235,7 @@
     c_.folders.RememberedButtonsFolder = c_.folders.ButtonsFolder;
   }
   c_.shell.workshopNavigatorVisible = false;
-  c_.shell.caption = "Glintex - " + std::filesystem::path(file).filename().string();
+  c_.shell.caption = "Glintex - " + FileNameOf(file);
 
   c_.navigation.SetEntries(loaded.entries);
   c_.hooks.applyProject(loaded);
